The adapter type tests compare the descriptors with the wire schema, but they never run a descriptor against configured instances. A descriptor that reads another type's instance list, drops a disabled entry, reorders entries or swaps two queue settings would go unnoticed, and a node could get the wrong instance's configuration. For the adapter types that have an instance list, please test that instances come back in configuration order with their own name, enabled flag and queue settings. Please also test that compiling each one fills the payload member of that type, with distinct payloads for distinct instances.

The opening comment of this test file says what it is for: the descriptors against the wire schema they map into. That is only half of a descriptor's work. An `AdapterType` also carries `instances`, which turns `adapters.<name>_instances` into `AdapterInstance` records, and `compileInstance`, which fills an `orvex::AdapterConfig` from entry `i` of the same list. Both are function pointers written once per type, and nothing about the wire schema tells whether they read the right configuration.

The risk comes from how similar the records are. `OllamaInstanceConf`, `VllmInstanceConf` and `OpenAICompatInstanceConf` share `Name`, `Enabled`, `Capacity`, `MaxQueue`, `QueueTimeoutMS` and `RequestTimeoutMS`, and the numeric ones are all `int64_t`. A descriptor that started as a copy of its neighbour compiles cleanly even if it still reads the neighbour's list, or if `maxQueue` is filled from `Capacity`. The two functions are also tied by position: a caller that picks the second element of `instances` presumably compiles index 1. If `instances` left out disabled entries, every later index would point at another entry.

I therefore want test data in which each such mistake changes a visible value. A small template, `twoInstances`, builds two entries for any of the three record types. Their names start with the key of the list, so a value taken from the wrong list names its origin. The first entry ends in `-b` and the second in `-a`, so a list sorted by name does not match configuration order. The first is enabled and the second is not, so filtering shows as a wrong size. The numbers come from one running counter, so no two numeric settings within a list are equal.

Take the vLLM list as an example. Its first entry is `vllm_instances-b`, enabled, with capacity 1, queue length 2, queue time-out 3 and request time-out 4. The second is `vllm_instances-a`, disabled, with 5, 6, 7 and 8. The test expects `instances` to give exactly the name, the flag and 1, 2, 3 for the first, then the name, the flag and 5, 6, 7 for the second. If the `openai_compat` descriptor read this list by mistake, its first name would be `vllm_instances-b` where `openai_compat_instances-b` is expected. With a descriptor that swaps capacity and queue length, the first entry would read 2, 1, 3 and fail too.

The loop goes over `AdapterTypes()` and skips a type whose `instances` is null, because the descriptor documents that as having no list. The expected names come from `instancesKey()`, so I do not need a separate test per type or a switch on type names. A new type with its own list would fail here until the test configuration has entries for it, which is a useful reminder.

For the payload side I look up the `AdapterConfig` member named after the type and ask protobuf reflection whether `compileInstance` has set it. Reflection keeps the check free of type names, where the generated accessors would need one branch per type. It needs the `Message` interface, so I include its header directly. I do not check `type`, `enabled` or `name` on the payload, because the descriptor's contract leaves those to the caller.

A set member alone does not prove that the index is used, since a function that always compiled entry 0 would pass. So I also compare the serialised payloads of both entries and expect them to differ. The entries differ in every queue setting and in the request time-out, and the payload probably carries most of these, certainly not none of them if it is to be useful to a node. I do not assert individual payload fields, as that would tie this test to the schema of each member.

Three assertions guard the rest of the loop body. The size must be 2 before I index the result, and `compileInstance` must be non-null before I call it, so a broken descriptor gives a readable failure instead of a crash. The opening comment has to mention the configuration records as well, because the tests now cover both sides. No production code changes.

@@ -1,12 +1,16 @@
-// The adapter type descriptors against the wire schema they map into.
+// The adapter type descriptors against the wire schema they map into and the
+// configuration records they read.
 
 #include "orvex/config/adapter_type.h"
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvex::config {
 namespace {
@@ -28,6 +32,25 @@
       secretFields(f->message_type(), out, depth + 1);
     }
   }
+}
+
+// Two entries for the adapters.<type>_instances list called key. The names
+// carry the key and are not in alphabetical order, and no two numbers are
+// equal: a wrong list, a sorted one or a swapped setting shows.
+template <class Conf>
+std::vector<Conf> twoInstances(const std::string& key) {
+  std::vector<Conf> list(2);
+  list[0].Name = key + "-b";
+  list[0].Enabled = true;
+  list[1].Name = key + "-a";
+  int64_t next = 1;
+  for (Conf& c : list) {
+    c.Capacity = next++;
+    c.MaxQueue = next++;
+    c.QueueTimeoutMS = next++;
+    c.RequestTimeoutMS = next++;
+  }
+  return list;
 }
 
 // A descriptor that calls a key a secret while its payload field is not
@@ -69,5 +92,36 @@
   EXPECT_EQ(AdapterTypeForProvider("quantum"), nullptr);
 }
 
+// An instance is compiled by its position, so instances must keep every entry
+// (disabled ones too) in its place and compileInstance must read the same list.
+TEST(AdapterTypes, InstancesAndTheirPayloadsFollowTheConfiguredList) {
+  AdaptersConf conf;
+  conf.OllamaInstances = twoInstances<OllamaInstanceConf>("ollama_instances");
+  conf.VllmInstances = twoInstances<VllmInstanceConf>("vllm_instances");
+  conf.OpenAICompatInstances = twoInstances<OpenAICompatInstanceConf>("openai_compat_instances");
+  const auto settings = [](const AdapterInstance& in) {
+    return std::make_tuple(in.name, in.enabled, in.capacity, in.maxQueue, in.queueTimeoutMS);
+  };
+  for (const AdapterType* type : AdapterTypes()) {
+    if (type->instances == nullptr) continue;
+    SCOPED_TRACE(std::string(type->name));
+    const std::vector<AdapterInstance> got = type->instances(conf);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(settings(got[0]), std::make_tuple(type->instancesKey() + "-b", true, 1, 2, 3));
+    EXPECT_EQ(settings(got[1]), std::make_tuple(type->instancesKey() + "-a", false, 5, 6, 7));
+
+    const FieldDescriptor* member =
+        orvex::AdapterConfig::descriptor()->FindFieldByName(std::string(type->name));
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(type->compileInstance != nullptr);
+    orvex::AdapterConfig payloads[2];
+    for (size_t i = 0; i < got.size(); ++i) {
+      type->compileInstance(conf, i, &payloads[i]);
+      EXPECT_TRUE(payloads[i].GetReflection()->HasField(payloads[i], member)) << i;
+    }
+    EXPECT_NE(payloads[0].SerializeAsString(), payloads[1].SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace orvex::config
